Rework how the collider shape code recognises collider classes. Today FirstCollider has its own list of accepted classes, while ReadShapeInputs and DescribeShape test for a box and read any other collider as a sphere. Only a comment ties them together, so a new class handled in one place and forgotten in another would be cast to the wrong type. We want the recognised classes decided in one place that all three functions follow. A collider of an unrecognised class should give no shape instead of being read as a sphere. Results for boxes and spheres must stay exactly as they are.

The knowledge of which collider classes have a shape is spread over three functions. FirstCollider compares the type id with BoxCollider and SphereCollider and returns the first component that matches either. ReadShapeInputs and DescribeShape then ask only whether the collider is a BoxCollider, and their else branch does a static_cast to SphereCollider. Both rely on the check in FirstCollider having been made, and the link is a comment that says a type added there needs its own branch below.

That comment describes a trap more than it prevents one. If someone adds a third class to the condition in FirstCollider and forgets DescribeShape, everything still compiles. The collider then reaches the else branch, and Radius() is called through a pointer to a class the object does not have. That is undefined behaviour, and in practice it probably yields whatever bytes sit at that offset as a radius, so the symptom would be a strange sphere and not a clear failure.

FirstCollider is also not the only way in. BulletWorld calls ReadShapeInputs and DescribeShape with the address of a collider it already holds, probably on the path for static colliders. On such a path nothing in these functions shows that the class was checked first. A third class derived from Collider could therefore reach the sphere cast even if nobody touched FirstCollider, so tightening that function alone is not enough.

The natural vocabulary for the decision already exists: ShapeKind has None, Box and Sphere, and DescribeShape already stores one of them in desc.kind. I want one function, KindOf, that takes a component and answers with a ShapeKind, giving None for any class it does not know. FirstCollider then returns the first component whose kind is not None, and the two other functions switch on the same answer. The type id comparisons live only in KindOf.

I consider two alternatives. Adding an explicit sphere test to each else branch would remove the bad cast, but it would leave three lists to keep in step. Virtual functions on Collider that fill in the inputs and the description would be tidy, but they would need declarations in the collider headers and would pull physics types such as btVector3 into component classes. A local classification solves the problem within this file and leaves the signatures that BulletWorld uses alone.

The switches name all three kinds and have no default. If ShapeKind gains a value later, a compiler with switch warnings enabled can point at each switch that misses it, which the current if and else can never do. I have not checked which warnings the build turns on, so I treat that as a help and not a guarantee. Even without the warning, a forgotten kind falls through the switch with the default size and radius and is never cast to a wrong class.

The arithmetic in DescribeShape becomes easier to read if each class has its own small function, so the switch only picks one. BoxHalfExtents and SphereRadius both receive the absolute scale that DescribeShape already computes, and the offset still uses the signed scale. I keep the order of the floating-point operations: the box multiplies the absolute size by the absolute scale, halves it and then applies the minimum, and the sphere multiplies the absolute radius by the largest axis before its minimum. Physics results can depend on the last bit, so I do not want to regroup these operations.

Take a box of size (2, 2, 2) under scale (-3, 1, 0). The present lines compute half extents of (3, 1, 0), and setMax lifts the last one to 1e-4. BoxHalfExtents does the same steps and gives (3, 1, 1e-4). A sphere of radius 0.5 under scale (1, 2, 3) has a largest axis of 3 and a radius of 1.5 both before and after. In both cases desc.kind comes out as it does today, now straight from KindOf.

The visible difference is a collider of some third class. Today ReadShapeInputs reads a radius through the sphere cast, and DescribeShape labels the result Sphere. With the new lines the inputs still carry the collider's id, its centre and the world version, but size and radius keep their defaults, and the description has kind None with the scaled centre as its offset. A body with kind None should probably end up with the entry's empty shape, the same as an object without a collider, because that is the purpose of the None value.

The cost is small. ReadShapeInputs is meant to be the cheap check made before any shape is derived, so I look at what it gains: for a sphere, KindOf makes a second integer comparison after the box comparison fails. There is still one virtual TypeId() call per component looked at in each function, and nothing allocates. FirstCollider compares against the same two ids in the same order as before, so on an object with several colliders it picks the same one.

A test should pin down the examples above for both classes, including the negative scale and the flattened axis, and check that the description's kind matches the collider's class. It should also pass a small test-only class derived from Collider straight to ReadShapeInputs and DescribeShape, and expect a zero radius and kind None, while FirstCollider skips it in favour of a later box. KindOf takes a Component, so I include that header directly instead of relying on the collider headers to bring it in.

@@ -2,7 +2,8 @@
  * Turns an object's collider into the shape and pose of its Bullet body. BulletWorld compares the
  * cheap ShapeInputs first and derives a ShapeDesc only when they differ from the entry's.
  * ApplyShape then loads that description into a shape stored in the entry, and BodyPose places the
- * body with the description's offset.
+ * body with the description's offset. KindOf alone decides which collider classes have a shape;
+ * everything else here follows its answer.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 
 namespace hop {
@@ -22,18 +24,44 @@
 // Keeps a flattened block a thin box instead of a degenerate one.
 constexpr float kMinHalfExtent = 1e-4f;
 
+// The shape a component's class stands for; None for whatever is not a collider known here. A
+// class added here needs its own ShapeKind. The switches below name every kind and have no
+// default, so the compiler can point out one that misses it.
+ShapeKind KindOf(const Component& component) {
+    ComponentTypeId type = component.TypeId();
+    if (type == TypeIdOf<BoxCollider>()) {
+        return ShapeKind::Box;
+    }
+    if (type == TypeIdOf<SphereCollider>()) {
+        return ShapeKind::Sphere;
+    }
+    return ShapeKind::None;
+}
+
 Vec3 Abs(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Half extents in world units; scale is the absolute world scale. Size 2 under scale -3 gives a
+// half extent of 3.
+btVector3 BoxHalfExtents(const BoxCollider& box, Vec3 scale) {
+    btVector3 half = ToBullet(Scale(Abs(box.Size()), scale) * 0.5f);
+    half.setMax(btVector3(kMinHalfExtent, kMinHalfExtent, kMinHalfExtent));
+    return half;
+}
+
+// Radius in world units; scale is the absolute world scale. A sphere cannot stretch, so the
+// largest axis wins: radius 0.5 under scale (1, 2, 3) becomes 1.5.
+float SphereRadius(const SphereCollider& sphere, Vec3 scale) {
+    float largest = std::max(scale.x, std::max(scale.y, scale.z));
+    return std::max(std::fabs(sphere.Radius()) * largest, kMinHalfExtent);
 }
 
 }  // namespace
 
 const Collider* FirstCollider(const SceneObject& object) {
     for (const auto& component : object.Components()) {
-        ComponentTypeId type = component->TypeId();
-        // The functions below treat whatever is not a box as a sphere, so a type added here needs
-        // its own branch there.
-        if (type == TypeIdOf<BoxCollider>() || type == TypeIdOf<SphereCollider>()) {
+        if (KindOf(*component) != ShapeKind::None) {
             return static_cast<const Collider*>(component.get());
         }
     }
@@ -48,10 +76,15 @@
     }
     inputs.collider = collider->Id();
     inputs.center = collider->Center();
-    if (collider->TypeId() == TypeIdOf<BoxCollider>()) {
-        inputs.size = static_cast<const BoxCollider*>(collider)->Size();
-    } else {
-        inputs.radius = static_cast<const SphereCollider*>(collider)->Radius();
+    switch (KindOf(*collider)) {
+        case ShapeKind::Box:
+            inputs.size = static_cast<const BoxCollider&>(*collider).Size();
+            break;
+        case ShapeKind::Sphere:
+            inputs.radius = static_cast<const SphereCollider&>(*collider).Radius();
+            break;
+        case ShapeKind::None:
+            break;
     }
     return inputs;
 }
@@ -66,20 +99,16 @@
     // sizes use absolute values.
     desc.offset = Scale(collider->Center(), scale);
     Vec3 size = Abs(scale);
-    if (collider->TypeId() == TypeIdOf<BoxCollider>()) {
-        // Size 2 under scale -3 gives a half extent of 3.
-        Vec3 half = Scale(Abs(static_cast<const BoxCollider*>(collider)->Size()), size) * 0.5f;
-        desc.kind = ShapeKind::Box;
-        desc.halfExtents = ToBullet(half);
-        desc.halfExtents.setMax(btVector3(kMinHalfExtent, kMinHalfExtent, kMinHalfExtent));
-    } else {
-        // A sphere cannot stretch, so the largest axis wins: radius 0.5 under scale (1, 2, 3)
-        // becomes 1.5.
-        float largest = std::max(size.x, std::max(size.y, size.z));
-        desc.kind = ShapeKind::Sphere;
-        desc.radius =
-            std::max(std::fabs(static_cast<const SphereCollider*>(collider)->Radius()) * largest,
-                     kMinHalfExtent);
+    desc.kind = KindOf(*collider);
+    switch (desc.kind) {
+        case ShapeKind::Box:
+            desc.halfExtents = BoxHalfExtents(static_cast<const BoxCollider&>(*collider), size);
+            break;
+        case ShapeKind::Sphere:
+            desc.radius = SphereRadius(static_cast<const SphereCollider&>(*collider), size);
+            break;
+        case ShapeKind::None:
+            break;
     }
     return desc;
 }
